The client tests check the level filter only as a number on the settings handle, and no test shows that the log type, log source, user id or custom fields set through QuorLog ever reach the collector. A setting that is stored but not sent would pass unnoticed. Please cover what the collector receives after these settings change: over the plain road, over HTTPS, and after the queue was saved and restored. Also cover replaced, removed and refused custom fields, events dropped by the filter, the session event, and a second target that must keep its own settings.

The weakest spot is the level filter. The test that starts two targets calls setLogLevelFilter with "warn" and then reads logLevelFilter() from the default target's handle, expecting 200. That proves the name was translated and stored. It says nothing about whether an INFO call is then kept off the queue, which is the reason the filter exists.

The other settings are worse off. The restore test logs "first" and "second" with whatever the start gave the target, and at the end it looks at the level and the project name of "first". The HTTPS test logs "über HTTPS" the same way and reads errorCode and projectName from the JSON. Both would stay green if setLogType or setCustomField_forKey wrote to a place that the event builder does not read.

The client's design makes this worth testing end to end. A log call builds its event from the settings and queues a copy of them with the event, so a setting has to survive several steps before the collector sees it. Checking the handle covers only the first of those steps. The collector is already running in these tests, so reading the received event costs little more.

I want one shared group of settings, because three roads have to be compared against the same values. It consists of the log type "editor-log", the log source "editor-source", the user id "editor-user" and the custom field PhotoCount with "12". None of these is a value that the start supplies, so an event that carries them can only have got them from the setting calls. One helper applies the group and a second one checks it on a ReceivedEvent. Both sit beside post in the unnamed namespace, since only these tests need them.

The first new case deals with time. It starts with the network unreachable, logs "before", applies the group, logs "after", and only then lets the network return. Because "before" is still queued when the settings change, an implementation that read the settings at delivery would be caught. As an example, "before" has to arrive with the type "quor2-log", the user id kUserId and no PhotoCount, while "after" arrives with "editor-log", "editor-user" and "12". With the client reachable, "before" could leave before the change, and the case would prove much less.

Custom fields need a case of their own because they can be replaced and removed. With PhotoCount at "12" and AlbumName given no value, the first event has to hold "12" and the placeholder "-". After PhotoCount is set to "13" and AlbumName is removed, the second event has "13" and no AlbumName. After removeAllCustomFields, the third event has neither, yet it must still carry QuorSDK and the same SessionID. Those two are stored as custom fields as well, so a careless clear would drop them.

Refused keys are the counterpart. I go through getReservedFields() instead of copying a list into the test, so the case follows the client if the list grows. Each reserved key is offered the value "taken", and so is "9th", whose leading digit breaks the field name pattern. I then go through the keys that the event really has and require that none of them holds "taken". An empty reserved list would make that loop prove little, so the case insists first that the list has entries.

For the filter, I count the queue while the client is unreachable. With the filter at "error", an INFO and a WARN call must leave nothing, and an ERROR and a FATAL call must leave two events. ERROR matters most here, because it sits exactly at the limit and must pass. Counting directly after the calls is sound, since the logging thread itself puts the event on the queue.

The session event is the exception to the filter: its type QuorInit passes any filter, although its level is DEBUG. So startQuorSession under the "error" filter has to raise the count from 2 to 3, and a second call has to leave it at 3, because an instance sends its session only once. An unknown filter name resets the filter to 0, and a DEBUG call after that brings the count to 4. When the network returns, I look up each body, so the case shows which events were kept as well as how many.

In the restore test I apply the group before "first" and remove PhotoCount before "second". This is the most delicate road, because a QuorHandle does not store its custom fields when it is archived; only the event's own field map is stored. So "first" must come back with "12" and "second" without PhotoCount. If the fields were rebuilt from the target's settings on restore, "first" would lose its value, and today's checks on errorCode and projectName would not notice.

The two-target test is the right place to show that settings belong to the default target. It already has a target named "Second" and has just moved the default filter to 200. I apply the group there and then read the second handle, which should still have the default filter of 50 and the default type and source. The handle is enough in this case, since the question is which target was written to. The later step that resets the default filter with "verbose" does not depend on any of this.

The HTTPS road builds its body differently, as one JSON object with the field map flattened into members next to the named ones. I apply the group just before "über HTTPS", so the refused event before it is left as it was. The JSON then has to contain logType, logSource, UserID and PhotoCount with the chosen values. I also require PhotoCount to be a string, because stringValue() would turn the number 12 into the text "12" and hide a change of type.

I considered testing the settings on QuorLogInstance without a collector. That would be faster, but it would stop before the wire and the archive, which are the steps this file is here to cover. I also leave the order of custom fields in the field map alone. The new checks look fields up by key, because what matters here is their values.

Wherever several events are in flight, the sending threads can deliver them in any order, so the cases find events by body with eventWithBody and assert that the pointer is not null before using it. Every wait is for a count or a condition, in the same way as the neighbouring tests do it, so the new cases need no fixed pauses. The client itself does not change, and the fixture clears the targets after each test, so the chosen settings should not leak into later ones.

@@ -37,6 +37,28 @@
 }
 
 void post(const char* name) { platform::foundation::NotificationCenter::defaultCenter().post(name); }
+
+// Settings that differ from everything the start supplies, so that an event carrying them can only
+// have got them from the calls in applySettings.
+constexpr const char* kSetLogType = "editor-log";
+constexpr const char* kSetLogSource = "editor-source";
+constexpr const char* kSetUserId = "editor-user";
+constexpr const char* kSetFieldKey = "PhotoCount";
+constexpr const char* kSetFieldValue = "12";
+
+void applySettings() {
+    QuorLog::setLogType(std::string(kSetLogType));
+    QuorLog::setLogSource(std::string(kSetLogSource));
+    QuorLog::setUserId(std::string(kSetUserId));
+    QuorLog::setCustomField_forKey(std::string(kSetFieldValue), std::string(kSetFieldKey));
+}
+
+void expectSettings(const ReceivedEvent& event) {
+    EXPECT_EQ(event.event.logType, kSetLogType);
+    EXPECT_EQ(event.event.logSource, kSetLogSource);
+    EXPECT_EQ(event.field("UserID"), kSetUserId);
+    EXPECT_EQ(event.field(kSetFieldKey), kSetFieldValue);
+}
 
 }  // namespace
 
@@ -79,6 +101,104 @@
     EXPECT_EQ(error->field("Location"), "Editor");
 }
 
+TEST_F(QuorLogTest, SettingsMarkTheEventsLoggedAfterThemAndNoEarlierOne) {
+    // Unreachable until both events are logged, so that the first is still queued when the
+    // settings change and would show it if they were read only at delivery.
+    setNetwork(platform::net::NetworkStatus::NotReachable);
+    ASSERT_TRUE(startClient());
+    QuorLog::warn_withMessage(std::nullopt, std::string("before"));
+    applySettings();
+    QuorLog::warn_withMessage(std::nullopt, std::string("after"));
+    EXPECT_EQ(QuorLog::getBlockQueue()->count(), 2u);
+
+    setNetwork(platform::net::NetworkStatus::ReachableViaWiFi);
+    ASSERT_TRUE(runMainUntil([&] { return collector.events().size() == 2; }));
+    const auto events = collector.events();
+    const ReceivedEvent* before = eventWithBody(events, "before");
+    const ReceivedEvent* after = eventWithBody(events, "after");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->event.logType, "quor2-log");
+    EXPECT_EQ(before->event.logSource, "ios-log");
+    EXPECT_EQ(before->field("UserID"), quor_test::kUserId);
+    EXPECT_FALSE(before->field(kSetFieldKey).has_value());
+    expectSettings(*after);
+    EXPECT_EQ(after->field("SessionID"), before->field("SessionID"));
+}
+
+TEST_F(QuorLogTest, CustomFieldsAreReplacedRemovedAndClearedBetweenEvents) {
+    ASSERT_TRUE(startClient());
+    QuorLog::setCustomField_forKey(std::string("12"), std::string("PhotoCount"));
+    QuorLog::setCustomField_forKey(std::nullopt, std::string("AlbumName"));
+    QuorLog::info_withMessage(std::nullopt, std::string("both"));
+    QuorLog::setCustomField_forKey(std::string("13"), std::string("PhotoCount"));
+    QuorLog::removeCustomFieldForKey(std::string("AlbumName"));
+    QuorLog::info_withMessage(std::nullopt, std::string("one"));
+    QuorLog::removeAllCustomFields();
+    QuorLog::info_withMessage(std::nullopt, std::string("none"));
+    ASSERT_TRUE(collector.waitForEventCount(3, 10));
+
+    const auto events = collector.events();
+    const ReceivedEvent* both = eventWithBody(events, "both");
+    const ReceivedEvent* one = eventWithBody(events, "one");
+    const ReceivedEvent* none = eventWithBody(events, "none");
+    ASSERT_TRUE(both && one && none);
+    EXPECT_EQ(both->field("PhotoCount"), "12");
+    EXPECT_EQ(both->field("AlbumName"), "-");
+    EXPECT_EQ(one->field("PhotoCount"), "13");
+    EXPECT_FALSE(one->field("AlbumName").has_value());
+    EXPECT_FALSE(none->field("PhotoCount").has_value());
+    // The client keeps these two among the custom fields itself, and clearing must spare them.
+    EXPECT_EQ(none->field("QuorSDK"), "0.21.2");
+    EXPECT_EQ(none->field("SessionID"), both->field("SessionID"));
+}
+
+TEST_F(QuorLogTest, AReservedOrMalformedKeyIsRefusedAsACustomField) {
+    ASSERT_TRUE(startClient());
+    ASSERT_FALSE(QuorLog::getReservedFields().empty());
+    for (const auto& key : QuorLog::getReservedFields()) QuorLog::setCustomField_forKey(std::string("taken"), key);
+    QuorLog::setCustomField_forKey(std::string("taken"), std::string("9th"));
+    QuorLog::info_withMessage(std::nullopt, std::string("plain"));
+    ASSERT_TRUE(collector.waitForEventCount(1, 10));
+
+    const auto events = collector.events();
+    const ReceivedEvent* plain = eventWithBody(events, "plain");
+    ASSERT_TRUE(plain);
+    for (const auto& key : fieldKeys(*plain)) EXPECT_NE(plain->field(key), "taken") << key;
+    EXPECT_EQ(plain->field("QuorSDK"), "0.21.2");
+}
+
+TEST_F(QuorLogTest, TheLevelFilterKeepsLowerLevelsOffTheQueueButNotTheSession) {
+    // Unreachable, so that the queue's count tells which calls passed the filter.
+    setNetwork(platform::net::NetworkStatus::NotReachable);
+    ASSERT_TRUE(startClient());
+    const auto queue = QuorLog::getBlockQueue();
+    QuorLog::setLogLevelFilter(std::string("error"));
+    QuorLog::info_withMessage(std::nullopt, std::string("info below"));
+    QuorLog::warn_withMessage(std::nullopt, std::string("warn below"));
+    EXPECT_EQ(queue->count(), 0u);
+    QuorLog::error_withMessage(std::nullopt, std::string("at the limit"));
+    QuorLog::fatal_withMessage(std::nullopt, std::string("above"));
+    EXPECT_EQ(queue->count(), 2u);
+
+    // The session event is of level DEBUG and passes all the same, but only once per target.
+    QuorLog::startQuorSession();
+    EXPECT_EQ(queue->count(), 3u);
+    QuorLog::startQuorSession();
+    EXPECT_EQ(queue->count(), 3u);
+
+    // An unknown name resets the filter, so the lowest level passes again.
+    QuorLog::setLogLevelFilter(std::string("verbose"));
+    QuorLog::debug_withMessage(std::nullopt, std::string("unfiltered"));
+    EXPECT_EQ(queue->count(), 4u);
+
+    setNetwork(platform::net::NetworkStatus::ReachableViaWiFi);
+    ASSERT_TRUE(runMainUntil([&] { return collector.events().size() == 4; }));
+    const auto events = collector.events();
+    for (const char* body : {"at the limit", "above", "Start Session", "unfiltered"}) {
+        EXPECT_TRUE(eventWithBody(events, body)) << body;
+    }
+}
+
 TEST_F(QuorLogTest, EventsWaitWhileUnreachableAndGoOutWhenTheNetworkReturns) {
     // Set before the start, so that no sending thread sees a usable network and all three events
     // stay queued.
@@ -103,7 +223,10 @@
 TEST_F(QuorLogTest, QueueSavedInTheBackgroundIsRestoredAndDelivered) {
     setNetwork(platform::net::NetworkStatus::NotReachable);
     ASSERT_TRUE(startClient());
+    // Only the first event carries the custom field, so the file has to keep each event's own.
+    applySettings();
     QuorLog::info_withMessage(std::string("I1"), std::string("first"));
+    QuorLog::removeCustomFieldForKey(std::string(kSetFieldKey));
     QuorLog::info_withMessage(std::string("I2"), std::string("second"));
     const auto queue = QuorLog::getBlockQueue();
 
@@ -132,6 +255,11 @@
     EXPECT_EQ(first->field("errorCode"), "I1");
     EXPECT_EQ(first->field("logLevel"), "INFO");
     EXPECT_EQ(first->event.projectName, quor_test::kProject);
+    expectSettings(*first);
+    const ReceivedEvent* second = eventWithBody(events, "second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->event.logType, kSetLogType);
+    EXPECT_FALSE(second->field(kSetFieldKey).has_value());
 }
 
 TEST_F(QuorLogTest, StartsShareOneSetOfThreadsAndAStartedTargetStaysAsItIs) {
@@ -151,6 +279,14 @@
 
     QuorLog::setLogLevelFilter(std::string("warn"));
     EXPECT_EQ(QuorLog::getInstance()->ls_handle()->logLevelFilter(), 200);
+    // The settings act on the default target alone; the second keeps the values it started with.
+    applySettings();
+    EXPECT_EQ(QuorLog::getInstance()->ls_handle()->logType(), kSetLogType);
+    const auto second = QuorLog::getInstance(std::string("Second"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ls_handle()->logLevelFilter(), 50);
+    EXPECT_EQ(second->ls_handle()->logType(), "quor2-log");
+    EXPECT_EQ(second->ls_handle()->logSource(), "ios-log");
     // The filter stands at 200 from the step before, so 0 shows that an unknown name resets it
     // instead of leaving it alone.
     QuorLog::setLogLevelFilter(std::string("verbose"));
@@ -210,6 +346,7 @@
     // The reset follows each change of the variable, so that the next connection is set up from
     // the new value and later tests do not inherit this certificate.
     platform::net::ServerConfiguration::resetForTesting();
+    applySettings();
     QuorLog::error_withMessage(std::string("E9"), std::string("über HTTPS"));
     ASSERT_TRUE(collector.waitForStoredBodyCount(1, 10));
     unsetenv("SNAPORA_CA_BUNDLE");
@@ -224,6 +361,12 @@
     EXPECT_EQ((*json)["sendTime"].stringValue().find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ((*json)["errorCode"].stringValue(), "E9");
     EXPECT_EQ((*json)["projectName"].stringValue(), quor_test::kProject);
+    EXPECT_EQ((*json)["logType"].stringValue(), kSetLogType);
+    EXPECT_EQ((*json)["logSource"].stringValue(), kSetLogSource);
+    EXPECT_EQ((*json)["UserID"].stringValue(), kSetUserId);
+    // stringValue would also answer "12" for a number, so the kind is checked on its own.
+    EXPECT_TRUE((*json)[kSetFieldKey].isString());
+    EXPECT_EQ((*json)[kSetFieldKey].stringValue(), kSetFieldValue);
 }
 
 // A monitor that raises while it is asked: the network text is "NONE" with the asker's message,
